The command line reader knows that words with two dashes are flags, but takes "-h" or a mistyped "-lang" as a value. So "--scene -lang de" blames "de", and a list of words swallows "-h". A single dash followed by a letter should count as a flag wherever values, lists and "=VALUE" are read, while "-5" and "-" stay usable as values. The error should say how to pass such a word on purpose, and an unknown "-lang" should hint at the two dashes. A list flag given as "--flag=" should be refused, not yield an empty word.

The reader decides what a flag is in one place, `isFlag()`, which is true only for a word that starts with two dashes. Its comment gives the reason: a single dash does not count, so "-5" can be read as a value. That reason covers numbers, but the rule covers every word with one dash. The program does have a short flag, since "-h" is documented as the same as "--help", and `isFlag()` says no to it.

The consequence shows in the two readers that look at following words. `value()` refuses the next word only when there is none or when `isFlag()` is true for it. `words()` collects following words until `isFlag()` is true. So both take "-h", and both take a long flag that is missing one of its dashes.

Take the arguments `--scene -lang de`. Today `value()` for "--scene" returns "-lang", so the scene is called "-lang". The following `next()` then makes "de" the current flag, and a caller that does not recognise it ends in `unknown()` with the text `unknown argument "de"`. The user is told about a word that is spelled correctly, and the real mistake is not mentioned.

With the new rule, `value()` sees that "-lang" is a flag and throws at once. The text is `--scene: expected a value after it, not "-lang" (a value that starts with a dash and a letter is given as --scene=-lang)`. It names the flag that lacks its value and the word that was found in its place.

The list case is quieter and therefore worse. For `--flag a -h`, `words()` today returns "a" and "-h", so the request for help becomes one more folder name or object path. Under the new rule it returns just "a" and leaves the position there, so the next call of `next()` yields "-h" as a flag of its own.

The question is where to draw the line for a single dash. Treating every word that starts with a dash as a flag would break "-5", which the present comment explicitly protects. A list of known short flags would catch "-h" but not "-lang", and this class does not know the flags that each program reads for itself. A dash followed by a letter separates the cases well: "-5" and a lone "-" remain values, and "-h" and "-lang" become flags.

This does take something away. A folder called "-old" can be given as the next word today, and afterwards it cannot. The equals form still carries it, because `next()` splits "--flag=-old" at the equals sign and the readers do not apply the flag test to the inline value. Someone who really has such a name needs to learn about that form, so the error spells it out using their own flag and word.

I want that advice to appear just for the single-dash words. When the next word starts with two dashes, or when there is no next word, the message from `value()` stays `expected a value after it` with nothing added. The same applies to `words()`, which keeps `expected` followed by the caller's description. This way the existing messages keep their exact text, and tests that compare them are not disturbed.

Because `next()` uses `isFlag()` to decide whether to split at the equals sign, the wider rule reaches it as well. Today "-h=yes" is not split, so the whole word becomes the flag and matches nothing called "-h". Afterwards the flag is "-h" and the inline value is "yes". If the caller accepts "-h" without reading a value, the following `next()` reports `-h: takes no value, got "yes"`, just as it does for "--help=yes". A word such as "-5=3" is still left whole.

The equals form deserves one more look now that the errors send people to it. `value()` rejects an empty inline value with `expected a value after the equals sign`, but `words()` pushes the inline value without testing it. For `--flag=` with nothing behind it, `words()` therefore returns one empty string, and the check for an empty list does not fire because the list has one element. An empty folder name is hardly ever what the user meant, so the list reader should refuse it with the same message.

Both readers also repeat the same steps: move the inline value out and reset the optional so that `next()` knows it was read. I would put the empty test, the move and the reset into one helper in the anonymous namespace. A private member would be the other choice, but it needs a declaration in the header, and a free function that takes the flag and the optional does the job. `value()` still stores the result in `taken_`, because it returns a reference that must stay good. The test for a usable following word becomes a shared helper too, so the two readers cannot drift apart.

`unknown()` is the last place. A user who types "-lang" in a flag position gets `unknown argument "-lang"` today, which is correct but easy to misread, because the name looks right. When the flag is one dash, a letter and at least one more character, I add that a flag longer than one letter starts with two dashes. I do not suggest a particular flag, since this class cannot tell whether the running program has it. For "-x" or "--bogus" the text does not change.

One side effect is worth knowing. A numeric flag followed by a word like "-x" probably reaches `value()` first, so it will now complain about the missing value instead of about the number. That is still an accurate fault. I leave an empty following word alone: `--scene ""` is a complete word that the user passed, and `value()` returns it as it does now.

Tests should pin down the boundary first: "-5" and "-" are returned by `value()`, while "-h" and "-lang" make it throw, and "--scene=-lang" returns "-lang". For lists, `--flag a -h` should return one word and then offer "-h" through `next()`, and `--flag=` should throw. I would also check "-h=yes" as an unread value, and the texts of `unknown()` for "-lang" and "-x", so that the hint appears for the first and not for the second.

@@ -4,11 +4,17 @@
  * words that follow, moving the shared position on. A value left unread is noticed by the
  * following next(), so callers must loop until it returns false. The argument vector is held by
  * reference and must outlive the reader.
+ *
+ * Two dashes, or one dash and a letter, make a word a flag. Such a word is never taken as the value
+ * that follows a flag; it can only be given as a value after an equals sign, as in "--scene=-old".
  */
 #include "game/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/texts.h"
 
@@ -20,14 +26,44 @@
 
 namespace {
 
-// A single dash does not count, so "-5" can be read as a value.
-bool isFlag(const std::string& word) { return word.rfind("--", 0) == 0; }
+// A single dash and a letter, as in "-h" or a mistyped "-lang". "-5" and a lone "-" do not count, so
+// both can be read as values.
+bool isShortFlag(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' &&
+         std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+bool isFlag(const std::string& word) { return word.rfind("--", 0) == 0 || isShortFlag(word); }
+
+// Whether there is a word at `index` that a reader may take as a value.
+bool isValueWord(const std::vector<std::string>& args, size_t index) {
+  return index < args.size() && !isFlag(args[index]);
+}
+
+// The end of a fault about a missing value when a short flag stands at `index`: the word may have
+// been meant as the value, say a folder named "-old". Empty in every other case.
+std::string dashAdvice(const std::string& flag, const std::vector<std::string>& args,
+                       size_t index) {
+  if (index >= args.size() || !isShortFlag(args[index])) return "";
+  return ", not \"" + args[index] + "\" (a value that starts with a dash and a letter is given as " +
+         flag + "=" + args[index] + ")";
+}
+
+// Hands out the `=VALUE` of `flag`, which must be present. Clearing it marks the value as read,
+// which the check in next() relies on.
+std::string takeInline(const std::string& flag, std::optional<std::string>& inlineValue) {
+  if (inlineValue->empty())
+    throw CommandLineError(flag + ": expected a value after the equals sign");
+  std::string taken = std::move(*inlineValue);
+  inlineValue.reset();
+  return taken;
+}
 
 }  // namespace
 
 std::string versionLine(const std::string& program) { return program + " " + ORBITREK_VERSION; }
 
-// A value still present here means that no reader asked for it, as with "--help=yes".
+// A value still present here means that no reader asked for it, as with "--help=yes" or "-h=yes".
 void CommandLine::checkValueTaken() const {
   if (inlineValue_)
     throw CommandLineError(flag_ + ": takes no value, got \"" + *inlineValue_ + "\"");
@@ -38,7 +74,8 @@
   // The position starts on the program name, so the first call reads args_[1].
   if (at_ + 1 >= args_.size()) return false;
   const std::string& word = args_[++at_];
-  // Splits at the first equals sign only: "--a=b=c" gives flag "--a" and value "b=c".
+  // Splits at the first equals sign only: "--a=b=c" gives flag "--a" and value "b=c". Short flags
+  // are split too; any other word, such as "-5=3", is kept whole.
   size_t eq = word.find('=');
   if (isFlag(word) && eq != std::string::npos) {
     flag_ = word.substr(0, eq);
@@ -52,16 +89,13 @@
 
 const std::string& CommandLine::value() {
   if (inlineValue_) {
-    if (inlineValue_->empty())
-      throw CommandLineError(flag() + ": expected a value after the equals sign");
     // Kept so that the reference handed out stays good.
-    taken_ = std::move(*inlineValue_);
-    // Clearing it marks the value as read, which the check in next() relies on.
-    inlineValue_.reset();
+    taken_ = takeInline(flag(), inlineValue_);
     return taken_;
   }
-  if (at_ + 1 >= args_.size() || isFlag(args_[at_ + 1]))
-    throw CommandLineError(flag() + ": expected a value after it");
+  if (!isValueWord(args_, at_ + 1))
+    throw CommandLineError(flag() + ": expected a value after it" +
+                           dashAdvice(flag(), args_, at_ + 1));
   return args_[++at_];
 }
 
@@ -84,16 +118,16 @@
   return v;
 }
 
-// Mixes both forms: "--flag=a b c" yields a, b and c.
+// Mixes both forms: "--flag=a b c" yields a, b and c. A short flag ends the list as a long one
+// does: "--flag a -h" yields a and leaves "-h" to next().
 std::vector<std::string> CommandLine::words(std::string_view expected) {
   std::vector<std::string> found;
   const std::string name = flag();
-  if (inlineValue_) {
-    found.push_back(std::move(*inlineValue_));
-    inlineValue_.reset();
-  }
-  while (at_ + 1 < args_.size() && !isFlag(args_[at_ + 1])) found.push_back(args_[++at_]);
-  if (found.empty()) throw CommandLineError(name + ": expected " + std::string(expected));
+  if (inlineValue_) found.push_back(takeInline(name, inlineValue_));
+  while (isValueWord(args_, at_ + 1)) found.push_back(args_[++at_]);
+  if (found.empty())
+    throw CommandLineError(name + ": expected " + std::string(expected) +
+                           dashAdvice(name, args_, at_ + 1));
   return found;
 }
 
@@ -123,6 +157,13 @@
   return true;
 }
 
-void CommandLine::unknown() const { throw CommandLineError("unknown argument \"" + flag() + "\""); }
+void CommandLine::unknown() const {
+  std::string fault = "unknown argument \"" + flag() + "\"";
+  // "-lang" is most likely "--lang" with a dash missing. Which flags the program has is not known
+  // here, so the hint names none.
+  if (isShortFlag(flag()) && flag().size() > 2)
+    fault += " (a flag longer than one letter starts with two dashes)";
+  throw CommandLineError(fault);
+}
 
 }  // namespace orbitrek
